Reading header times does the same work twice or for nothing. Digits of ISO and slash times are tested in words, then read again one character at a time. The other forms take HH:MM:SS field by field, with a length test for each. `measureLocalDateTime`, which exists to postpone reading the value, still converts the fraction and drops it. This runs on log lines, so the waste grows with the log. Rework it so that word tests also serve reading the clock and year-first dates, and measuring converts nothing. Lengths taken, accepted texts and values read must stay as they are.

The reading of time texts has two styles side by side. For `TimeForm::Iso` and `TimeForm::Slash`, `isDateTime` tests the separators one by one and then calls `digitsAt`, which loads three words, masks out the separators and runs `allDigits` on each. Everything else that needs HH:MM:SS goes through `readClock`, which makes three `readNumber` calls and two `readChar` calls, each of them given `end`.

The word test does not help with the values. Once `isDateTime` has accepted a text, `readTimeText` builds a small lambda `two` and picks fourteen digits out of the text again, one at a time. The words that held those digits are gone by then. The test is also partly redundant in itself: the second word covers bytes 8 to 15 and the third covers bytes 11 to 18, so bytes 11 to 15 are checked twice.

`measureLocalDateTime` has a different kind of waste. It should tell only how many bytes a local time takes, so that the value can be read later. Yet it declares a `LocalClock::Civil`, lets `readFraction` turn the fraction into microseconds, lets `readOffset` work out an offset in minutes, and then looks at nothing but `hasOffset` and the position of `p`. LogLayout.cpp calls it when it defers a time, which is exactly where a cheap answer is wanted.

I want one representation for both steps. HH:MM:SS is exactly eight bytes, so a single word holds the whole clock. YYYY-MM- is also eight bytes, which covers all of a year-first date except the two day digits. If the test works on those two words, the reading can use the same words, and the middle word of `digitsAt` is no longer needed. The day is two plain `isDigit` tests.

Reading numbers from a checked word needs little arithmetic. Masking each byte with 0x0F leaves the digit, and `word * 10 + (word >> 8)` puts into each byte ten times its own digit plus the digit of the following byte. The separators leave some low half behind as well, but no byte can exceed 10 * 15 + 15 = 165, so nothing carries into a neighbour. The useful bytes are then 0, 3 and 6 for a clock, and 0, 2 and 5 for the date word. This relies on the first character being the lowest byte. The masks in `digitsAt` already assume little-endian words, so I add no new requirement on the platform.

Take the clock "00:45:42" from a syslog line. Today `readClock` reads 00, steps over a colon, reads 45, steps over another colon and reads 42. With the word, the masked bytes are 0, 0, 10, 4, 5, 10, 4, 2, where each 10 comes from a colon. The pair numbers are 0 in byte 0, 45 in byte 3 and 42 in byte 6. Byte 2 holds 104, which is meaningless and is never taken. The resulting hour, minute and second are the same as before.

Separators can be tested in the same word. Instead of comparing `p[4]`, `p[7]`, `p[13]` and `p[16]` separately, I compare the masked word with a constant that has the expected characters at those bytes. Only `p[10]` stays a character test, because ISO allows either a space or a 'T' there while the slash form allows only a space. The length test for 19 bytes has to remain first, since the second load ends at byte 18.

For `readClock` the length rule is equally simple. The five calls together need two digits, a colon, two digits, a colon and two digits, so a text with fewer than eight bytes left can never succeed today. One `end - p < 8` test therefore rejects the same short texts and makes the load safe. One small difference exists on failure: "12:3x:45" stores the hour before it fails now, while the word version stores nothing. `readTimeText` returns 0 in that case, so the contents of `civil` carry no meaning, and callers should probably not look at them.

The fraction needs to be split into its extent and its value. The extent is a point or comma followed by one to nine digits, and measuring needs only that. The value uses at most `LogTime::MaxDigits` of those digits, scaled by how many were used. So I let one function step over the fraction and return its digit count, and `readFraction` converts from the digits just passed. Nine digits remain the limit for stepping, so a tenth digit still stays unread and `endsTime` rejects the text.

The offset can be handled in the same spirit. `readOffset` sets `hasOffset` in exactly two situations: at a 'Z', or at a sign followed by two hour digits. In every other case it returns without moving `p`. A predicate for those two situations is all that `measureLocalDateTime` needs, because any stated offset makes it return 0 regardless of its size. `readOffset` can begin with the same predicate, so that measuring and reading cannot drift apart on what counts as an offset.

With "2026-12-09 00:45:42,120 started", measuring today computes 120 * 1000 = 120000 microseconds, stores three digits of precision, discards both and returns 23. Afterwards it steps over ",120", sees no offset, sees the space and returns 23. With "2026-12-09T00:45:42.120+01:00" it computes an offset of 60 minutes today only to return 0, and afterwards it returns 0 as soon as it sees "+01".

I considered reading the fraction through a word too, by counting the leading digits in it. That needs eight readable bytes after the point, and a time near the end of a line would need a second path beside it. Fractions have at most nine digits and usually three or six, so I expect a plain loop to be good enough. I also considered giving `readNumber` a special case for two digits, but the per-field length tests and the second pass over ISO digits would remain.

This is meant to be a change of cost and structure, so tests should pin equality of results. For each form that uses `readClock`, I would check a good clock, one cut to seven bytes, one with a wrong separator, and one with a non-digit in each digit position. The characters '/' and ':' deserve particular attention there, because they lie directly next to the digits. For the fraction, lengths of one, six, seven, nine and ten digits cover the limits, along with a lone point at the end.

The most useful check for measuring is a comparison with `readTimeText`: for local ISO and slash texts both must return the same length, and for an ISO text with an offset measuring must return 0. "+0" after the seconds is worth a case, since a sign with one digit is no offset and the time ends before it. I have not measured the gain, so I claim only that the repeated digit reading and the discarded conversions go away. How much this speeds up opening a large log still has to be timed.

@@ -1,6 +1,7 @@
 /*
  * Turns the time texts of log headers into packed microsecond times. readTimeText parses each
- * TimeForm into a LocalClock::Civil, testing digits eight bytes at a time where it can.
+ * TimeForm into a LocalClock::Civil, testing and reading HH:MM:SS, and the YYYY-MM- of a date that
+ * starts with its year, as words of eight bytes.
  * LocalClock::pack turns a civil time into UTC: it fills a missing date or year from its reference
  * and caches the local offset per day and the UTC start per local hour. measureLocalDateTime and
  * LogTime::readUnread let a local ISO or slash time be only measured while cutting and read later
@@ -61,24 +62,50 @@
     return (word & High) == Three && ((word + 0x0606060606060606ull) & High) == Three;
 }
 
-// Whether the digits of YYYY?MM?DD?HH?MM?SS (19 bytes, separators already checked) are digits.
-[[gnu::always_inline]] inline bool digitsAt(const char* p)
-{
-    // Bytes 0-7, 8-15 and 11-18 (little-endian words); each separator's byte is made a '0' first.
-    uint64_t first;
-    uint64_t second;
-    uint64_t third;
-    // Reads bytes 0 to 18, so a caller must first make sure 19 bytes remain, as isDateTime does.
-    std::memcpy(&first, p, 8);
-    std::memcpy(&second, p + 8, 8);
-    std::memcpy(&third, p + 11, 8);
-    constexpr uint64_t FirstSeparators = 0xFF0000FF00000000ull; // bytes 4 and 7
-    constexpr uint64_t LaterSeparators = 0x0000FF0000FF0000ull; // bytes 10 and 13, then 13 and 16
+// Eight bytes of text as a little-endian word, the first character in the lowest byte. The caller
+// must first make sure that eight bytes remain.
+[[gnu::always_inline]] inline uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether the word has the separators at the bytes of the mask and digits at all others.
+[[gnu::always_inline]] inline bool digitsAround(uint64_t word, uint64_t mask, uint64_t separators)
+{
+    // Each separator's byte is made a '0' before the digits are tested.
     constexpr uint64_t Zeros = 0x3030303030303030ull;
-    first = (first & ~FirstSeparators) | (Zeros & FirstSeparators);
-    second = (second & ~LaterSeparators) | (Zeros & LaterSeparators);
-    third = (third & ~LaterSeparators) | (Zeros & LaterSeparators);
-    return allDigits(first) && allDigits(second) && allDigits(third);
+    return (word & mask) == separators && allDigits((word & ~mask) | (Zeros & mask));
+}
+
+// Whether the word is HH:MM:SS, with ':' in bytes 2 and 5.
+[[gnu::always_inline]] inline bool isClockWord(uint64_t word)
+{
+    return digitsAround(word, 0x0000FF0000FF0000ull, 0x00003A00003A0000ull);
+}
+
+// Gives each byte the number that its digit and the next byte's digit form.
+[[gnu::always_inline]] inline uint64_t pairNumbers(uint64_t word)
+{
+    // For example, "12:30:45" gives 12 in byte 0, 30 in byte 3 and 45 in byte 6. A byte is at most
+    // 10 * 15 + 15 = 165, even beside a separator, so none carries into the next.
+    word &= 0x0F0F0F0F0F0F0F0Full;
+    return word * 10 + (word >> 8);
+}
+
+[[gnu::always_inline]] inline int32_t byteAt(uint64_t word, int32_t index)
+{
+    return static_cast<int32_t>((word >> (8 * index)) & 0xFF);
+}
+
+// Takes hour, minute and second from a word that isClockWord accepts.
+[[gnu::always_inline]] inline void setClock(uint64_t word, LocalClock::Civil& civil)
+{
+    const uint64_t numbers = pairNumbers(word);
+    civil.hour = byteAt(numbers, 0);
+    civil.minute = byteAt(numbers, 3);
+    civil.second = byteAt(numbers, 6);
 }
 
 // Reads exactly n digits.
@@ -118,62 +145,87 @@
 // YYYY-MM-DD HH:MM:SS (or with T, or slashes) at text: its separators and digits.
 [[gnu::always_inline]] inline bool isDateTime(TimeForm form, const char* p, const char* end)
 {
-    const char separator = form == TimeForm::Iso ? '-' : '/';
-    // The length test comes first, which keeps digitsAt's 19-byte read inside the text. ISO allows
+    constexpr uint64_t DateMask = 0xFF0000FF00000000ull; // bytes 4 and 7
+    const uint64_t separators = form == TimeForm::Iso ? 0x2D00002D00000000ull : 0x2F00002F00000000ull;
+    // The length test comes first, which keeps both eight-byte reads inside the text. ISO allows
     // a 'T' or a space between date and time, the slash form only a space.
-    if (end - p < 19 || p[4] != separator || p[7] != separator || p[13] != ':' || p[16] != ':'
-        || (p[10] != ' ' && !(form == TimeForm::Iso && p[10] == 'T')))
-        return false;
-    return digitsAt(p);
+    if (end - p < 19 || (p[10] != ' ' && !(form == TimeForm::Iso && p[10] == 'T')))
+        return false;
+    // Bytes 0-7 and 11-18 are tested as words, the two digits of the day by themselves.
+    return digitsAround(loadWord(p), DateMask, separators) && isDigit(p[8]) && isDigit(p[9])
+        && isClockWord(loadWord(p + 11));
+}
+
+// Steps over an optional fraction of a second after '.' or ',' without reading its value; returns
+// its number of digits, nine at most (0: none).
+[[gnu::always_inline]] inline int32_t skipFraction(const char*& p, const char* end)
+{
+    // A digit must follow the point, so in "12:00:00." the point is left unread.
+    if (end - p < 2 || (*p != '.' && *p != ',') || !isDigit(p[1]))
+        return 0;
+    const char* fraction = ++p;
+    while (p < end && isDigit(*p) && p - fraction < 9)
+        ++p;
+    return static_cast<int32_t>(p - fraction);
 }
 
 // An optional fraction of a second after '.' or ','.
 [[gnu::always_inline]] inline void readFraction(const char*& p, const char* end, LocalClock::Civil& civil)
 {
-    // A digit must follow the point, so in "12:00:00." the point is left unread.
-    if (end - p >= 2 && (*p == '.' || *p == ',') && isDigit(p[1])) {
-        const char* fraction = ++p;
-        static constexpr int32_t Scale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
-        int32_t digits = 0;
-        int32_t micro = 0;
-        for (; p < end && isDigit(*p) && digits < LogTime::MaxDigits; ++p, ++digits)
-            micro = micro * 10 + (*p - '0');
-        while (p < end && isDigit(*p) && p - fraction < 9) // digits beyond microseconds are dropped
-            ++p;
-        civil.digits = digits;
-        // The value is scaled by the number of digits read: ".25" reads 25 over two digits, giving
-        // 25 * 10000 = 250000 microseconds, and digits keeps the precision shown.
-        civil.micro = micro * Scale[digits];
-    }
+    const int32_t length = skipFraction(p, end);
+    if (length == 0)
+        return;
+    static constexpr int32_t Scale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    const char* fraction = p - length;
+    // Digits beyond microseconds are dropped.
+    const int32_t digits = length < LogTime::MaxDigits ? length : LogTime::MaxDigits;
+    int32_t micro = 0;
+    for (int32_t i = 0; i < digits; ++i)
+        micro = micro * 10 + (fraction[i] - '0');
+    civil.digits = digits;
+    // The value is scaled by the number of digits read: ".25" reads 25 over two digits, giving
+    // 25 * 10000 = 250000 microseconds, and digits keeps the precision shown.
+    civil.micro = micro * Scale[digits];
 }
 
 // HH:MM:SS and an optional fraction.
 [[gnu::always_inline]] inline bool readClock(const char*& p, const char* end, LocalClock::Civil& civil)
 {
-    if (!readNumber(p, end, 2, civil.hour) || !readChar(p, end, ':') || !readNumber(p, end, 2, civil.minute)
-        || !readChar(p, end, ':') || !readNumber(p, end, 2, civil.second))
-        return false;
+    if (end - p < 8)
+        return false;
+    const uint64_t word = loadWord(p);
+    if (!isClockWord(word))
+        return false;
+    setClock(word, civil);
+    p += 8;
     readFraction(p, end, civil);
     return true;
 }
 
+// Whether an offset starts at p: a Z, or a sign with two hour digits.
+[[gnu::always_inline]] inline bool startsOffset(const char* p, const char* end)
+{
+    if (p < end && *p == 'Z')
+        return true;
+    return end - p >= 3 && (*p == '+' || *p == '-') && isDigit(p[1]) && isDigit(p[2]);
+}
+
 // Z, +HH, +HHMM or +HH:MM.
 [[gnu::always_inline]] inline void readOffset(const char*& p, const char* end, LocalClock::Civil& civil)
 {
-    if (p < end && *p == 'Z') {
+    // Without two hour digits a sign is left unread and no offset is set.
+    if (!startsOffset(p, end))
+        return;
+    if (*p == 'Z') {
         ++p;
         civil.hasOffset = true;
         civil.offsetMinutes = 0;
         return;
     }
-    if (p >= end || (*p != '+' && *p != '-'))
-        return;
     const char* q = p + 1;
     int32_t hours = 0;
     int32_t minutes = 0;
-    // Without two hour digits the sign is left unread and no offset is set.
-    if (!readNumber(q, end, 2, hours))
-        return;
+    readNumber(q, end, 2, hours);
     // "+05:30" gives 330 minutes and "-0130" gives -90. "+05:" gives 300 and leaves p on the ':',
     // which endsTime accepts.
     if (q < end && *q == ':') {
@@ -394,13 +446,12 @@
     case TimeForm::Slash: {
         if (!isDateTime(form, p, end))
             return 0;
-        const auto two = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
-        civil.year = two(0) * 100 + two(2);
-        civil.month = two(5);
-        civil.day = two(8);
-        civil.hour = two(11);
-        civil.minute = two(14);
-        civil.second = two(17);
+        // The word YYYY-MM- has the year's halves at bytes 0 and 2 and the month at byte 5.
+        const uint64_t date = pairNumbers(loadWord(p));
+        civil.year = byteAt(date, 0) * 100 + byteAt(date, 2);
+        civil.month = byteAt(date, 5);
+        civil.day = (p[8] - '0') * 10 + (p[9] - '0');
+        setClock(loadWord(p + 11), civil);
         p += 19;
         readFraction(p, end, civil);
         if (form == TimeForm::Iso)
@@ -460,13 +511,12 @@
     if ((form != TimeForm::Iso && form != TimeForm::Slash) || !isDateTime(form, text, end))
         return 0;
     const char* p = text + 19;
-    LocalClock::Civil rest;
-    readFraction(p, end, rest);
-    if (form == TimeForm::Iso)
-        readOffset(p, end, rest);
+    skipFraction(p, end);
     // Only a local time without an offset can be deferred. With an offset, or when it runs on, 0
     // sends the caller to a full read.
-    return !rest.hasOffset && endsTime(p, end) ? static_cast<int32_t>(p - text) : 0;
+    if (form == TimeForm::Iso && startsOffset(p, end))
+        return 0;
+    return endsTime(p, end) ? static_cast<int32_t>(p - text) : 0;
 }
 
 namespace {
